The success tests only ever send the program's output to a fresh, empty file. Users also append it to a file that already holds text, or pipe it into another command that reads it. The pipe tests cover only a reader that has gone, so a regression in either ordinary use would go unnoticed.

Please cover both uses. Appended output must follow the file's existing text and leave that text intact. A pipe with a reader must deliver the complete answer. In both cases the program exits with status 0 and writes nothing to standard error. The tests must also suit the Windows executable under Wine.

The success tests compare what the program prints with `expected_output()`, but they get it through `Output::File`, as `IgnoresArgumentsAndInput` does. In the test support code, `Output::File` means a new temporary file, empty and opened with truncation. The only pipe that the `Output` choices offer is one whose reader has already closed its end.

An empty regular file is the most forgiving destination there is. A program that truncated its standard output first, or that wrote at an absolute offset of 0, would leave exactly the right bytes in it. The same program would destroy the earlier text of a file opened for appending, or would fail on a pipe, because a pipe has no offset. Nothing suggests that the program does this today, so I expect both new cases to pass; they guard two ordinary shell uses against a later change.

`RunOptions` already has an `output_descriptor`, which takes the place of the requested output. So I need no new kind of destination in the shared support code. A small `run_into` helper in the `Program` fixture sets that field and calls `run` with no arguments and no input. It passes `Output::File` only because the parameter is required; the descriptor wins over it. `result.out` is therefore empty in these tests, and each test has to collect the output from its own descriptor.

The helper starts the program with `Sigpipe::Default`, because that is how an interactive shell normally starts the members of a pipeline. If the reader stays, the signal should never be raised. If it were raised, `status` would be -1 and the check for 0 would fail. For the appended file the signal setting makes no difference.

For appending, the test creates a file that holds `1 7` and the platform's line ending, then opens it with `O_WRONLY | O_APPEND`, as a shell does for `>>`. On Linux the file starts as `1 7\n`, and afterwards it must be `1 7\n` followed by the complete expected text. Under Wine the same holds with `\r\n`. Suppose a program truncated its output before writing: the present check on an empty file would still see the expected text and pass, while the new check would miss the leading `1 7` and fail. Comparing the whole contents catches lost earlier text and damaged new text at once.

For the pipe, the simplest approach is to let the program finish and then read what the pipe holds. That is only safe if the answer fits, since otherwise the program would block on a full pipe until the run timed out. A pipe holds at least `PIPE_BUF` bytes, so the test first asserts that the expected text is no longer than that. The pair 14277 and 99938 lies very close to one seventh, and by my estimate the matches number at most about 150. At around 13 bytes each that is roughly 2 KB, below the 4096 bytes of `PIPE_BUF` on Linux. If the expected answer ever outgrew the limit, the assertion would say so immediately.

I considered a thread that reads until the end of the input while the program runs. It would lift the size limit, but it depends on every copy of the writing end being closed. Under Wine, a background process that outlives the program may keep an inherited copy open, and the reader could then wait for an end that does not come. Reading after the program has ended avoids both the thread and that wait.

For the same reason, `read_waiting` switches the reading end to `O_NONBLOCK` before it reads. It collects data until `read` returns 0, when no writer is left, or -1, when the pipe is empty but a writer remains. By then the program has exited, so everything it wrote is already in the pipe and stopping at the first empty read loses nothing. The flag applies to the reading end only, so the program's own writes are unaffected.

`run` may start the program again under Wine when a run ends with status 1 and no output at all. Both tests keep their descriptor open until `run_into` returns, so a repeated start still has a valid destination. A start that failed in this way has written nothing, so the earlier text and the pipe are as they were before. This is also a reason not to close the writing end while the program runs.

The tests should pin down three things for each destination: status 0, an empty standard error, and an exact match of the delivered bytes. The existing cases keep their checks as they are. `PIPE_BUF` needs `<climits>`, and the comment at the top, which lists what the tests cover, has to mention the two new destinations.

@@ -1,9 +1,10 @@
 // The built program as a user runs it: its output, its exit status, and what it makes of
-// arguments, input and an output that cannot be written. The same tests run the Windows
-// executable under Wine, where lines end in CRLF.
+// arguments, input, a file it appends to, a pipe that is read, and an output that cannot be
+// written. The same tests run the Windows executable under Wine, where lines end in CRLF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,51 @@
     return text;
 }
 
-class Program : public ProgramTest {};
+// What a pipe holds now, without waiting for more: under Wine, a process that outlives the program
+// may keep the writer's end open, and the end of the input would not come.
+std::string read_waiting(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+class Program : public ProgramTest {
+  protected:
+    // Runs the program with its output sent to a descriptor that the test has opened, and with
+    // SIGPIPE's default action, as a shell starts it.
+    static Result run_into(int descriptor)
+    {
+        RunOptions options;
+        options.output_descriptor = descriptor;
+        return run({}, Output::File, "", Sigpipe::Default, options);
+    }
+};
 
 TEST_F(Program, PrintsEveryMatchAndSucceeds)
 {
     const Result result = run({}, Output::File);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected_output());
+    EXPECT_EQ(result.err, "");
+}
+
+// As a shell's >> sends it: the output follows what the file already holds.
+TEST_F(Program, AppendsToAFileThatHoldsText)
+{
+    const std::string earlier = "1 7" + kLineEnding;
+    const std::string path = temporary_file(earlier);
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(file, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    const Result result = run_into(file);
+    close(file);
+    const std::string contents = read_file(path);
+    unlink(path.c_str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents, earlier + expected_output());
     EXPECT_EQ(result.err, "");
 }
 
@@ -51,6 +90,23 @@
     const Result result = run({}, Output::Closed);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quotient-search: write error: " + std::string(std::strerror(EBADF)) + kLineEnding);
+}
+
+// A reader that stays, as in a shell's pipeline, gets the whole answer. A pipe holds at least
+// PIPE_BUF bytes, so an answer within that can be read once the program has ended.
+TEST_F(Program, PrintsEveryMatchToAPipeWithAReader)
+{
+    const std::string expected = expected_output();
+    ASSERT_LE(expected.size(), size_t{PIPE_BUF});
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipe_ends), 0) << "cannot make a pipe: " << std::strerror(errno);
+    const Result result = run_into(pipe_ends[1]);
+    close(pipe_ends[1]);
+    const std::string received = read_waiting(pipe_ends[0]);
+    close(pipe_ends[0]);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 // A reader that has gone: with SIGPIPE ignored the write fails with EPIPE, and the program says
